The session tests leave much of the session contract unchecked. The hook test's name says that hooks stop after the modules, yet it only counts calls. The lookup test puts its refused module last, so a session that gave up at the first failure would still pass. Nothing here tests session_begin_for, which decides whether a command runs when a module named with --module fails. Please pin down these behaviours: release before the stop hook, loading past a refused module, a clean restart, and both outcomes of session_begin_for. Keep all existing checks.

The hook test is called HooksStartBeforeTheModulesAndStopOnceAfterThem, so it makes three claims. The first has evidence: hook_start records the size of servers_all(), and the test expects 0. The "once" is covered by the counters. The last claim, that the stop hook runs after the modules, has no evidence at all, because hook_stop only increments hookStops. If session_end called the stop hooks first and released the modules afterwards, the counts would still be 1 and then 2, and the test would pass.

That order matters to the units that use these hooks. The session header describes a hook as belonging to a unit that runs alongside the session, such as the host's own copy of a library whose records it serves. If such a unit stopped while a module was still loaded, the module's shutdown could touch records that are already gone. I therefore want the test to observe the order directly.

The question is what hook_stop should look at. The obvious mirror of hook_start is servers_all().size(), but the header promises only that every module is released before the stop hook. It does not say when the list of offers is emptied relative to the hook. A check on that list could fail on a correct program. GetModuleHandleA asks Windows whether the library is in the process, which is exactly the promise, so I record that instead.

A null handle proves little by itself, because a wrong name would give null too. The test therefore also has to ask the same question while the session is open and expect a handle. I use the base name test_servers.p in one small helper, so that both questions are certain to use the same name. The recorded flags start as true, which is the failing value, so a hook that never ran cannot pass for a correct one.

With the flags in place, the two orders give different results. Suppose the stop hook ran before the release. The present lines see hookStops equal to 1 after the second session_begin and are satisfied. Under the new lines mappedAtStop is true at that point and EXPECT_FALSE(mappedAtStop) fails. With the documented order the flag is false and the test passes. I set the flag back to true before the final session_end, so that the explicit end is tested separately from the implicit one.

The same test begins a second session without ending the first, but checks only that the stop hook ran once. Leftovers from the first session would go unnoticed. The module offers three servers, so after a clean restart servers_all() must hold 3 offers, whereas a session that piled up would hold 6. I also set serverCountAtStart back to -1 before the restart and expect 0 after it, which shows that the second start hook saw no servers from the first session.

The lookup test has a different weakness. Its modules are test_servers.p followed by bad_version.p, and session_begin must return 1. The comment says that the session must still offer the servers of the first module. No module comes after the refused one, though, so a loop that stopped at the first failure would return 1, report the same error and keep the same servers. The header says that the others still load, and this arrangement cannot show it.

Adding specbuf.p as a third module closes that gap without a new fixture. With the three names, a loop that gives up after bad_version.p never offers the SpecialBuffer filter, so servers_find returns null and the assertion fails. A correct session still returns 1, because exactly one module failed. I also check that session_modules() holds two entries, with test_servers.p first and specbuf.p second, which settles both the order and the absence of the refused module.

While I am there, the origin of an offer deserves a check as well, since ServerOffer describes it as the module file offering the server. I compare only the end of the origin and of each module's path with the file name. The loader may keep a path as given or may expand it, and the test should not settle that question by accident.

The test of the default module set already makes such a comparison by hand, with the literal 9 for the length of "specbuf.p" and a comment explaining why the size is tested first. Repeating that arithmetic for test_servers.p would invite mistakes, so I move it into a helper that takes the file name. For the path "a.p" the present expression stops at 3 >= 9 and gives false. The helper does the same comparison with file.size() and also gives false, so the existing check keeps its meaning.

The remaining gap is session_begin_for. Its contract differs from that of session_begin: a named module that fails makes it return false, the session ends again, and standard error says that the command did not run. I want a table of three cases: a missing module alone, a refused module before a good one, and a refused module after a good one. In the last case the good module has probably been loaded by the time the failure is known, so releasing it is real work.

Each of those cases should pin down the consequences as well as the return value. No servers remain, test_servers.p is not in the process, and the hooks have started once and stopped once. A further session_end must leave hookStops at 1, which shows that the session really is closed. For the messages I check the module line, and for the refusal itself only that it contains the command name "render". The header promises such a line without fixing its wording, and I prefer not to invent one.

The successful side needs a test too, or a function that always returned false would pass the whole table. One session names test_servers.p and must return true and answer the lookup of "Test Service". Another names no module, and there the result must be true even if some module of the default set fails, because such a module is only reported and left out. I capture standard error around that call, since its text depends on what stands next to the program. I do not place a broken file in that directory, because other tests running at the same time could pick it up.

Several tests now depend on the hook records, so resetting only hookStarts and hookStops is not enough. A stale serverCountAtStart or a flag left at false could hide a hook that did not run. One reset function restores all of these values, and the comment about setting the counts back has to speak of more than one test. Everything here stays within the test code and uses functions that the session, server and registry headers already declare, so the program's behaviour is unaffected.

@@ -29,6 +29,15 @@
     int32_t version;
     void *messages;
 };
+
+// Whether `path` ends with the file name `file`. The length is checked first because the
+// subtraction would wrap round for a shorter path and compare would throw.
+bool path_names(const std::string &path, const std::string &file) {
+    return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
+
+// Whether testmods/test_servers.p is in the process at this moment, as Windows sees it.
+bool test_servers_mapped() { return GetModuleHandleA("test_servers.p") != nullptr; }
 
 }  // namespace
 
@@ -200,8 +209,9 @@
 
 TEST(Session, GlobalServersOfLoadedModulesAnswerLookups) {
     CliContext cli;
-    // The second module is refused, and the session must still offer the servers of the first.
-    cli.modules = {"testmods/test_servers.p", "testmods/bad_version.p"};
+    // The refused module stands between two good ones, so the session must both keep the servers of
+    // the first and go on to load the last.
+    cli.modules = {"testmods/test_servers.p", "testmods/bad_version.p", "specbuf.p"};
     CaptureStderr();
     EXPECT_EQ(session_begin(cli), 1);
     std::string err = GetCapturedStderr();
@@ -226,6 +236,17 @@
     EXPECT_EQ(FilterInstance::create("Test Broken Filter", error), nullptr);
     // The result 1 is ACT_VERSION, which activate_broken_filter returns.
     EXPECT_NE(error.find("did not activate (result 1)"), std::string::npos) << error;
+    // Only the two good modules belong to the session, in the order of the command line, and each
+    // offer names the file it came from.
+    ASSERT_EQ(session_modules().size(), 2u);
+    EXPECT_TRUE(path_names(session_modules()[0].path, "test_servers.p")) << session_modules()[0].path;
+    EXPECT_TRUE(path_names(session_modules()[1].path, "specbuf.p")) << session_modules()[1].path;
+    const ServerOffer *service = servers_find("Global", "Test Service");
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(path_names(service->origin, "test_servers.p")) << service->origin;
+    const ServerOffer *filter = servers_find("ImageFilterHandler", "SpecialBuffer");
+    ASSERT_NE(filter, nullptr) << "the module after the refused one did not load";
+    EXPECT_TRUE(path_names(filter->origin, "specbuf.p")) << filter->origin;
     session_end();
     EXPECT_EQ(service_registry_lookup("Test Service", 0), nullptr) << "gone with its module";
     EXPECT_TRUE(servers_all().empty());
@@ -234,34 +255,103 @@
 namespace {
 // -1 can be no count of servers, so it shows a start hook that never ran.
 int hookStarts = 0, hookStops = 0, serverCountAtStart = -1;
+// Whether test_servers.p was in the process when the hook ran. Both must become false, so true
+// shows a hook that never ran as well as one that ran at the wrong time.
+bool mappedAtStart = true, mappedAtStop = true;
 void hook_start() {
     ++hookStarts;
     serverCountAtStart = static_cast<int>(servers_all().size());
-}
-void hook_stop() { ++hookStops; }
-// The hooks are tied to the sessions of this whole program, not to one test, so the test below
-// sets the counts back first.
+    mappedAtStart = test_servers_mapped();
+}
+void hook_stop() {
+    ++hookStops;
+    mappedAtStop = test_servers_mapped();
+}
+void reset_hook_records() {
+    hookStarts = hookStops = 0;
+    serverCountAtStart = -1;
+    mappedAtStart = mappedAtStop = true;
+}
+// The hooks are tied to the sessions of this whole program, not to one test, so the tests below
+// that read these records call reset_hook_records first.
 QV_HOST_SESSION_HOOK(test_hook, hook_start, hook_stop);
 }  // namespace
 
 TEST(Session, HooksStartBeforeTheModulesAndStopOnceAfterThem) {
     CliContext cli;
     cli.modules = {"testmods/test_servers.p"};
-    hookStarts = hookStops = 0;
-    session_begin(cli);
+    reset_hook_records();
+    EXPECT_EQ(session_begin(cli), 0);
     EXPECT_EQ(hookStarts, 1);
     // The module offers three servers, so a count of 0 shows that the hook ran before it was
     // loaded.
     EXPECT_EQ(serverCountAtStart, 0);
+    EXPECT_FALSE(mappedAtStart);
     EXPECT_EQ(hookStops, 0);
-    session_begin(cli);  // a new session ends the one before
+    // Shows that the question the hooks ask can be answered with yes.
+    EXPECT_TRUE(test_servers_mapped());
+    serverCountAtStart = -1;
+    EXPECT_EQ(session_begin(cli), 0);  // a new session ends the one before
     EXPECT_EQ(hookStops, 1);
+    EXPECT_FALSE(mappedAtStop) << "the stop hook ran before the module was released";
+    // Nothing of the first session is left: not when the second starts, nor beside its servers.
+    EXPECT_EQ(serverCountAtStart, 0);
+    EXPECT_EQ(servers_all().size(), 3u);
+    mappedAtStop = true;
     session_end();
     // With no session open, a second end must not call the stop hook again: two sessions were
     // begun, so starts and stops both stay at 2.
     session_end();
     EXPECT_EQ(hookStarts, 2);
     EXPECT_EQ(hookStops, 2);
+    EXPECT_FALSE(mappedAtStop) << "the stop hook ran before the module was released";
+}
+
+TEST(Session, ACommandDoesNotRunWhenAModuleItNamesFails) {
+    // The failing module stands alone, before a good one and after a good one.
+    struct Case {
+        std::vector<std::string> modules;
+        const char *error;
+    } cases[] = {
+        {{"testmods/missing.p"}, "qvhost: module testmods/missing.p: cannot load: there is no such file"},
+        {{"testmods/bad_version.p", "testmods/test_servers.p"},
+         "qvhost: module testmods/bad_version.p: unsupported format version 3"},
+        {{"testmods/test_servers.p", "testmods/bad_version.p"},
+         "qvhost: module testmods/bad_version.p: unsupported format version 3"},
+    };
+    for (const Case &c : cases) {
+        CliContext cli;
+        cli.modules = c.modules;
+        reset_hook_records();
+        CaptureStderr();
+        EXPECT_FALSE(session_begin_for(cli, "render"));
+        std::string err = GetCapturedStderr();
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_NE(err.find("render"), std::string::npos) << "the command is not named: " << err;
+        // The session has ended again, with everything it had loaded.
+        EXPECT_TRUE(servers_all().empty()) << err;
+        EXPECT_FALSE(test_servers_mapped()) << err;
+        EXPECT_EQ(hookStarts, 1) << err;
+        EXPECT_EQ(hookStops, 1) << err;
+        session_end();
+        EXPECT_EQ(hookStops, 1) << "the session was still open: " << err;
+    }
+}
+
+TEST(Session, ACommandRunsWithItsModulesOrTheDefaultSet) {
+    CliContext cli;
+    cli.modules = {"testmods/test_servers.p"};
+    EXPECT_TRUE(session_begin_for(cli, "demo"));
+    EXPECT_NE(service_registry_lookup("Test Service", 0), nullptr);
+    session_end();
+    // A module of the default set that fails is only reported, so the result is true whatever
+    // stands next to the program.
+    CaptureStderr();
+    bool began = session_begin_for(CliContext(), "demo");
+    std::string err = GetCapturedStderr();
+    EXPECT_TRUE(began) << err;
+    EXPECT_NE(servers_find("ImageFilterHandler", "SpecialBuffer"), nullptr) << err;
+    session_end();
 }
 
 TEST(Session, WithoutModuleOptionsEveryModuleNextToTheProgramLoads) {
@@ -273,10 +363,8 @@
     EXPECT_NE(servers_find("ImageFilterHandler", "SpecialBuffer"), nullptr);
     EXPECT_EQ(servers_find("Global", "Test Service"), nullptr) << "test modules live elsewhere";
     bool sawSpecbuf = false;
-    // "specbuf.p" has 9 characters. The length is checked first because size() - 9 would wrap
-    // round for a shorter path and compare would throw.
     for (const LoadedModule &m : session_modules())
-        sawSpecbuf |= m.path.size() >= 9 && m.path.compare(m.path.size() - 9, 9, "specbuf.p") == 0;
+        sawSpecbuf |= path_names(m.path, "specbuf.p");
     EXPECT_TRUE(sawSpecbuf);
     session_end();
 }
